The question set tests check most refusals only by a return value or an exception. Damaged records are read only into empty sets, and none of them uses schema 3, the layout that is written today. A teacher's set could therefore lose questions or fields to a refused operation or a bad record without a test failing. Please make the tests show that a set already holding questions stores the same bytes after a refused format, start number, addition or list operation, and after a damaged record of any schema from 0 to 3 or a newer one. Also pin the largest readable start number.

The tests for refusals look at narrow evidence. After `setAnswerFormat(10)` they ask only for the format of the set, and after `setStartNum(0)` they look at the number of the first question. After two refused additions they go on to the next accepted one and check its number. Each of these is a valid check, but each would pass if the refusal had changed something else, such as a stored start number or a question's own format.

The damaged records have a larger gap. `DamagedSetRecordsAreRefused` reads every bad record into a freshly made `MTestTopicGenerator`. An empty set has almost nothing to lose, so the single check after the wrong-class failure, that `questionCount()` is 0, cannot tell "nothing was changed" from "everything was cleared first". The contract in `MGenerator` is stronger: reading checks every value and changes nothing when the record is damaged. That promise matters for a set with content, so the test needs such a set.

The choice of schemas leaves a second gap. The bad question list is written as schema 2, the bad numbers as schema 0, and the newer version as schema 4. No damaged record uses schema 3, although the byte-for-byte test shows that this is what a set writes now. The older layouts are positional and schema 3 is a keyed list, so part of the reading probably takes a different path. Testing only the old path says little about the new one.

The practical obstacle is that each test builds its record by hand, with its own `QBuffer`, `CArchive` and field order. Covering four schemas for each kind of damage in that style would multiply the same dozen lines. I therefore want one function, `setRecord`, that takes a schema, a `SetFields` value and a list of questions, and writes either layout. Its defaults describe an undamaged record, so a test names only the field it spoils.

I considered making a schema 3 record with `storeObject` and then overwriting bytes in it. That needs offsets into a keyed list, which would be unreadable and would break with any change of a question's record. Giving the set a bad value and storing it is no better, because the setters refuse or clamp at least some of those values. Writing the fields explicitly keeps the damage visible in the test.

The byte-for-byte test keeps its worth only if its expected record stays independent of the program's own `Serialize`. It does, because `setRecord` goes through `MSerializeHelper` with the same keys in the same order as the test uses now. The values are also the same: start number 3, "Add." under `directions`, 600 for the space, "Add them." with the flag 1, "Sums", and the options 1, 3, 1. Sharing the function has a further benefit, since the damaged schema 3 records are then known to have the real layout apart from the damage.

To prove that nothing changed, I compare whole records rather than a list of getters. `storeObject` covers the start number, both directions texts, the spacing, the description, the questions and the topic's options in one comparison. A getter list would have to be extended for each new field, and somebody would forget it. The limit of this method is that state outside the record, such as a cached layout, is not compared, which I accept here.

The fixture gets `expectRefused`, which makes a set of two questions with start number 7, custom directions, a description and `firstAddend` 8. It stores the set, tries to read the bad record into it, and compares the stored bytes again. None of those values equals the corresponding default in `SetFields`, so a field that leaks in from the record shows up as a difference.

Take the record with start number -1. Today it is written as schema 0 and read into an empty set, and the test passes as soon as `MArchiveBadValue` arrives. A reader that assigned -1 before checking it would still pass. Under the new lines the same record is read into the set that starts at 7, in each of the schemas 0 to 3, and that faulty reader would store -1 where the earlier bytes held 7, so the comparison fails.

The upper limit is also loose. The present test refuses 2000000, while `MGenerator::kMaxStartNum` is 1000000, so a reader with a limit of 1500000 would pass unnoticed. I add `kMaxStartNum + 1`, which is 1000001, to the refused values, and a separate test that reads exactly 1000000 in every schema. That second test has another purpose: it shows that `setRecord` writes loadable records, so a refusal comes from the damaged value and not from a badly built record.

For the question list I put a good question before the stray `MMathList`. With the stray alone, a reader that adopts questions one by one fails before it has taken any. With a good question first, such a reader would leave one behind, and both the count of 0 on the empty set and the byte comparison on the filled set would catch it. The list is emptied with `RemoveAll`, because a `unique_ptr` owns the good question and the stray lives on the stack.

I keep the exact exception types where the tests already state them: `MArchiveWrongClass` for schema 2, `MArchiveBadValue` for schema 0 and `MLoadingFutureVersionException` for schema 4. For the other schemas the types are probably the same, but that still has to be checked. `expectRefused` therefore asks only that something is thrown, because its subject is the state of the set. Reading into the filled set is in addition to the typed checks and replaces none of them.

The list operations need a test of their own. `MGenerator` documents 1 for done and 0 for refused, so `removeQuestion`, `swapQuestions`, `moveQuestion` and `replaceQuestion` should all return 0 for a question outside the set. For moving and swapping I try the stranger in both argument positions, since a move that takes the question out before looking for its target would lose it. A second question with the value 2 separates `contains`, which is false for it, from `containsEquivalent`, which is true. An accepted swap at the end must change the bytes, which shows that the comparison can fail at all.

Some cases stay out on purpose. I do not assert what a set looks like after `regenerateQuestion` gives up, because making questions rewrites the description, so identical bytes would be the wrong expectation there. I also do not test a refused number of choices, since that rule belongs to the question rather than to the set. The positional test keeps all its expectations, including the default description for schemas 0 and 1, and only its way of building the record changes.

@@ -36,10 +36,71 @@
     return out;
 }
 
+// The fields of a set's record. The defaults make an undamaged record, so a test sets only the
+// fields it is about.
+struct SetFields
+{
+    qint32 startNum = 1;
+    const char* directions = "Evaluate.";
+    qint32 spaceTrailing = 480;
+    const char* customDirections = "Custom";
+    qint32 useCustomDirections = 1;
+    const char* description = "Sums";
+    // The second and third of the topic's three option integers; the first is always 1 here.
+    qint32 firstAddend = 3;
+    qint32 lastOption = 1;
+};
+
+// Writes a set's record by hand: schemas 0 to 2 field after field, schema 3 as a keyed list, then
+// the topic's own options. The list keeps its questions.
+QByteArray setRecord(qint32 schema, const SetFields& fields, CObList& questions)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    {
+        CArchive ar(&buffer, CArchive::store);
+        ar << schema;
+        if (schema == 3) {
+            MSerializeHelper helper;
+            helper.addInt("startNum", fields.startNum);
+            helper.addString("directions", fields.directions);
+            helper.addInt("m_nSpaceTrailing", fields.spaceTrailing);
+            helper.addString("p_strCustomDirections", fields.customDirections);
+            helper.addInt("p_bUseCustomDirections", fields.useCustomDirections);
+            helper.addString("description", fields.description);
+            helper.addObject("questionList", &questions, false, false);
+            helper.store(ar);
+        } else {
+            ar << fields.startNum << CString(fields.directions) << fields.spaceTrailing
+               << CString(fields.customDirections) << fields.useCustomDirections;
+            if (schema == 2)
+                ar << CString(fields.description);
+            questions.Serialize(ar);
+        }
+        ar << qint32(1) << fields.firstAddend << fields.lastOption;
+        ar.Close();
+    }
+    return buffer.data();
+}
+
 } // namespace
 
 class GeneratorTest : public DocumentTest
 {
+protected:
+    // Reads a damaged record into a set that has questions and fields of its own. The reading must
+    // throw, and the set must still store the bytes it stored before.
+    void expectRefused(const QByteArray& record, qint32 schema)
+    {
+        std::unique_ptr<MTestTopicGenerator> set(makeSet(2, "Do."));
+        set->setStartNum(7);
+        set->setDirections("Do these.");
+        set->setDescription("Kept");
+        set->firstAddend = 8;
+        const QByteArray before = storeObject(*set);
+        EXPECT_ANY_THROW(loadObject(record, *set)) << "schema " << schema;
+        EXPECT_EQ(storeObject(*set), before) << "schema " << schema;
+    }
 };
 
 // The set's format is NotSet while empty, the one format its questions share, or Mixed when they
@@ -54,8 +115,10 @@
     EXPECT_EQ(set.answerFormat(), MQuestion::kFormatMixed);
     set.setAnswerFormat(MQuestion::kFreeResponse);
     EXPECT_EQ(set.answerFormat(), MQuestion::kFreeResponse);
-    // 10 is no format, so the set keeps free response.
+    // 10 is no format, so the set keeps free response and its questions stay as they are.
+    const QByteArray before = storeObject(set);
     set.setAnswerFormat(10);
+    EXPECT_EQ(storeObject(set), before);
     EXPECT_EQ(set.answerFormat(), MQuestion::kFreeResponse);
     set.addQuestion(makeTestQuestion(3, 0, MQuestion::kFormatNotSet));
     EXPECT_EQ(set.answerFormat(), MQuestion::kFormatMixed);
@@ -86,8 +149,11 @@
     EXPECT_EQ(set.questionAt(2)->number(), 6);
     EXPECT_EQ(set.numberedQuestionCount(), 2);
 
-    // A start of 0 returns 0 and leaves the numbers as they were.
+    // A start of 0 or less returns 0 and leaves the start number and the numbers as they were.
+    const QByteArray before = storeObject(set);
     EXPECT_EQ(set.setStartNum(0), 0);
+    EXPECT_EQ(set.setStartNum(-3), 0);
+    EXPECT_EQ(storeObject(set), before);
     EXPECT_EQ(set.questionAt(0)->number(), 5);
 }
 
@@ -98,6 +164,7 @@
     MTestTopicGenerator set;
     set.setStartNum(4);
     ASSERT_EQ(set.addQuestion(makeTestQuestion(1)), 1);
+    const QByteArray before = storeObject(set);
     std::unique_ptr<MExpQuestion> repeat(makeTestQuestion(1));
     EXPECT_EQ(set.addQuestion(repeat.get()), 0);
     std::unique_ptr<MExpQuestion> illegal(makeTestQuestion(2));
@@ -105,6 +172,7 @@
     broken.add(MMathObject(makeIllegal()));
     illegal->setQuestion(broken);
     EXPECT_EQ(set.addQuestion(illegal.get()), 0);
+    EXPECT_EQ(storeObject(set), before);
     ASSERT_EQ(set.addQuestion(makeTestQuestion(3)), 1);
     EXPECT_EQ(set.questionAt(1)->number(), 5);
     EXPECT_EQ(set.findQuestionByNumber(5), set.questionAt(1));
@@ -145,6 +213,38 @@
     EXPECT_EQ(set->questionAt(0)->number(), 1);
 }
 
+// Every list operation returns 0 for a question outside the set, whichever argument it is, and the
+// set stores the same bytes afterwards.
+TEST_F(GeneratorTest, RefusedListOperationsLeaveTheSetAlone)
+{
+    MTestTopicGenerator set;
+    for (int i = 1; i <= 3; ++i)
+        set.addQuestion(makeTestQuestion(i));
+    set.setStartNum(1);
+    MQuestion* first = set.questionAt(0);
+    const QByteArray before = storeObject(set);
+
+    std::unique_ptr<MExpQuestion> stranger(makeTestQuestion(8));
+    EXPECT_FALSE(set.containsEquivalent(stranger.get()));
+    EXPECT_EQ(set.removeQuestion(stranger.get()), 0);
+    EXPECT_EQ(set.swapQuestions(stranger.get(), first), 0);
+    EXPECT_EQ(set.swapQuestions(first, stranger.get()), 0);
+    EXPECT_EQ(set.moveQuestion(stranger.get(), first), 0);
+    EXPECT_EQ(set.moveQuestion(first, stranger.get()), 0);
+
+    // The twin has the signature of question 2 without being in the set.
+    std::unique_ptr<MExpQuestion> twin(makeTestQuestion(2));
+    EXPECT_FALSE(set.contains(twin.get()));
+    EXPECT_TRUE(set.containsEquivalent(twin.get()));
+    EXPECT_EQ(set.addQuestion(twin.get()), 0);
+    EXPECT_EQ(set.replaceQuestion(stranger.get(), twin.get()), 0);
+    EXPECT_EQ(storeObject(set), before);
+
+    // An accepted operation does change the bytes, so the comparison above can fail.
+    EXPECT_EQ(set.swapQuestions(first, set.questionAt(2)), 1);
+    EXPECT_NE(storeObject(set), before);
+}
+
 TEST_F(GeneratorTest, ShufflingRenumbersWithoutNumberingUnnumberedQuestions)
 {
     MTestTopicGenerator one;
@@ -235,25 +335,20 @@
     // Schemas 0 to 2 are positional: start number, default directions, trailing space, custom
     // directions, a use-custom flag, a description in schema 2 only, the question list, and the
     // topic's own options.
+    SetFields fields;
+    fields.startNum = 6;
+    fields.directions = "Old directions";
+    fields.spaceTrailing = 240;
+    fields.description = "Old description";
+    fields.firstAddend = 5;
+    fields.lastOption = 2;
     for (qint32 schema = 0; schema <= 2; ++schema) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        {
-            CArchive ar(&buffer, CArchive::store);
-            ar << schema << qint32(6) << CString("Old directions") << qint32(240)
-               << CString("Custom") << qint32(1);
-            if (schema == 2)
-                ar << CString("Old description");
-            CObList questions;
-            questions.AddTail(makeTestQuestion(1));
-            questions.Serialize(ar);
-            questions.deleteAll();
-            // The topic's three option integers; the middle one is read into firstAddend.
-            ar << qint32(1) << qint32(5) << qint32(2);
-            ar.Close();
-        }
+        CObList questions;
+        questions.AddTail(makeTestQuestion(1));
+        const QByteArray bytes = setRecord(schema, fields, questions);
+        questions.deleteAll();
         MTestTopicGenerator set;
-        ASSERT_TRUE(tryLoadObject(buffer.data(), set)) << "schema " << schema;
+        ASSERT_TRUE(tryLoadObject(bytes, set)) << "schema " << schema;
         EXPECT_EQ(set.startNum(), 6);
         EXPECT_EQ(set.defaultDirections(), "Old directions");
         EXPECT_EQ(set.spaceTrailing(), 240);
@@ -272,42 +367,52 @@
         MTestTopicGenerator set;
         // Schema 4 is newer than any this reader knows.
         EXPECT_THROW(loadObject(RecordBytes().i32(4).bytes(), set), MLoadingFutureVersionException);
-    }
-    // Something other than a question in the question list.
+        expectRefused(RecordBytes().i32(4).bytes(), 4);
+    }
+    // Something other than a question in the question list, after a good question.
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        {
-            CArchive ar(&buffer, CArchive::store);
-            ar << qint32(2) << qint32(1) << CString() << qint32(480) << CString() << qint32(0)
-               << CString();
-            CObList questions;
-            MMathList stray = mathList("x");
-            questions.AddTail(&stray);
-            questions.Serialize(ar);
-            // RemoveAll, not deleteAll, since stray lives on the stack.
-            questions.RemoveAll();
-            ar.Close();
-        }
+        std::unique_ptr<MExpQuestion> good(makeTestQuestion(1));
+        MMathList stray = mathList("x");
+        CObList questions;
+        questions.AddTail(good.get());
+        questions.AddTail(&stray);
         MTestTopicGenerator set;
-        EXPECT_THROW(loadObject(buffer.data(), set), MArchiveWrongClass);
-        // The failed load leaves no questions behind.
+        EXPECT_THROW(loadObject(setRecord(2, SetFields(), questions), set), MArchiveWrongClass);
+        // The failed load leaves no questions behind, not even the good one.
         EXPECT_EQ(set.questionCount(), 0);
+        for (qint32 schema = 0; schema <= 3; ++schema)
+            expectRefused(setRecord(schema, SetFields(), questions), schema);
+        // RemoveAll, not deleteAll, since good has its owner and stray lives on the stack.
+        questions.RemoveAll();
     }
     // A start number and a trailing space out of range.
-    for (const auto& [start, space] : {std::pair<int, int>{-1, 480}, {2000000, 480}, {1, -5}}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        {
-            CArchive ar(&buffer, CArchive::store);
-            ar << qint32(0) << qint32(start) << CString() << qint32(space) << CString()
-               << qint32(0);
-            CObList none;
-            none.Serialize(ar);
-            ar.Close();
-        }
+    for (const auto& [start, space] : {std::pair<int, int>{-1, 480},
+                                       {MGenerator::kMaxStartNum + 1, 480},
+                                       {2000000, 480},
+                                       {1, -5}}) {
+        SCOPED_TRACE(testing::Message() << start << " " << space);
+        SetFields fields;
+        fields.startNum = start;
+        fields.spaceTrailing = space;
+        CObList none;
         MTestTopicGenerator set;
-        EXPECT_THROW(loadObject(buffer.data(), set), MArchiveBadValue) << start << " " << space;
+        EXPECT_THROW(loadObject(setRecord(0, fields, none), set), MArchiveBadValue);
+        for (qint32 schema = 0; schema <= 3; ++schema)
+            expectRefused(setRecord(schema, fields, none), schema);
+    }
+}
+
+// The limit itself is no damage. This also shows that the records written by hand for the refusals
+// load when their values are in range.
+TEST_F(GeneratorTest, TheLargestStartNumberIsRead)
+{
+    SetFields fields;
+    fields.startNum = MGenerator::kMaxStartNum;
+    CObList none;
+    for (qint32 schema = 0; schema <= 3; ++schema) {
+        MTestTopicGenerator set;
+        ASSERT_TRUE(tryLoadObject(setRecord(schema, fields, none), set)) << "schema " << schema;
+        EXPECT_EQ(set.startNum(), MGenerator::kMaxStartNum) << "schema " << schema;
     }
 }
 
@@ -426,32 +531,21 @@
     set->setDirections("Add them.");
     set->setDescription("Sums");
     set->setSpaceTrailing(600);
-    // The keyed list in its order, the questions as a list object, then the
-    // topic's own options.
     CObList questions;
     for (int i = 0; i < set->questionCount(); ++i)
         questions.AddTail(set->questionAt(i));
-    MSerializeHelper helper;
-    helper.addInt("startNum", 3);
-    // The "directions" key holds the default text "Add.", while the custom text "Add them." goes
-    // under its own key with the use flag 1.
-    helper.addString("directions", "Add.");
-    helper.addInt("m_nSpaceTrailing", 600);
-    helper.addString("p_strCustomDirections", "Add them.");
-    helper.addInt("p_bUseCustomDirections", 1);
-    helper.addString("description", "Sums");
-    helper.addObject("questionList", &questions, false, false);
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    {
-        CArchive ar(&buffer, CArchive::store);
-        ar << qint32(3);
-        helper.store(ar);
-        // The topic's options for firstAddend 3.
-        ar << qint32(1) << qint32(3) << qint32(1);
-        ar.Close();
-    }
-    EXPECT_EQ(storeObject(*set), buffer.data());
+    SetFields fields;
+    fields.startNum = 3;
+    // The default text "Add." and the custom text "Add them." are stored apart, with the use flag 1.
+    fields.directions = "Add.";
+    fields.customDirections = "Add them.";
+    fields.useCustomDirections = 1;
+    fields.spaceTrailing = 600;
+    fields.description = "Sums";
+    // The topic's options are 1, 3, 1.
+    fields.firstAddend = 3;
+    fields.lastOption = 1;
+    EXPECT_EQ(storeObject(*set), setRecord(3, fields, questions));
     // The set owns these questions, so the list only lets them go.
     questions.RemoveAll();
 }
